A classic window that calls `AcceptClassicDrops` before the program has installed its drop handler loses the request. No error is raised, and installing the handler later does not help: the window takes no dropped media until it asks again. This makes the feature depend on the order in which the main UI and the windows start up. A window that asked too early should start taking drops as soon as a handler is installed, provided it still exists and has not withdrawn its request. Requests made while a handler is installed should reach it exactly as they do today.

`AcceptClassicDrops` currently tests `ClassicDropHandler()` and calls it only when it holds a function. With no handler there is no else branch, so the window and its flag are discarded. `SetClassicDropHandler` only moves the new function into the static. It cannot know that anyone asked earlier, because nothing recorded it. The comment at the top of the file states this as a rule for callers: the handler has to be installed first.

That rule is awkward because the two sides belong to different parts of the program. The main UI code owns the handler and calls `SetClassicDropHandler`, while the mini view's windows call `AcceptClassicDrops` for themselves. Neither has a natural way to check what the other has done, and a wrong order fails silently. The fix belongs between them, in these two functions, and it needs no change to either signature.

Take one window A that asks with `true` while no handler is installed, followed by the installation of a handler. Under the present lines the first call finds an empty `std::function` and returns, the second call stores the handler, and the handler is never called for A. Under the new lines the first call puts A in a list of waiting windows, and the second call stores the handler and then calls it once with A and `true`. If A asks with `true`, then with `false`, and the handler comes after that, the list is empty again by then and the handler hears nothing about A.

I keep only requests that found no handler, not every window that ever asked. A full register would let a replacement handler be told about windows that an earlier handler already served. However, a handler probably registers the window with some drop mechanism, and a second `true` for the same window could then fail or register it twice. Keeping just the unanswered requests means that each one is passed on once, and a window that reached a handler directly is not announced again.

The alternative is to have each window ask again later, for example when it is shown. That spreads the ordering problem over the callers and still leaves a period in which a visible window refuses drops. Asserting when the handler is missing is no better. The main UI calls `SetClassicDropHandler({})`, so having no handler is a legitimate state, and the windows can still call `AcceptClassicDrops` with `false` during it.

That empty handler needs care. Installing it must not try to deliver anything, because calling an empty `std::function` throws. The delivery loop therefore tests `ClassicDropHandler()` before each window. With an empty handler it does not run at all, and the waiting windows stay in the list for the next real handler.

The handler is foreign code, and it may call back into `AcceptClassicDrops` or `SetClassicDropHandler` while the loop runs. Iterating over the vector would be unsafe if such a call changed it, and iterating over a copy would announce a window that had withdrawn in the meantime. I take one window from the front at a time and look at the list afresh on each round. `AcceptClassicDrops` also starts by removing the window from the list whether or not a handler is installed, so a withdrawal made during delivery takes effect. The same removal prevents duplicates: a window that asks twice while waiting is stored once, at the place of its latest request.

A waiting window may be destroyed before the handler arrives. The loop checks `hWnd && IsWindow(hWnd)` before passing a window on, so a dead handle is dropped. A handle value could in theory be reused by a different window, but `WinampDlg.cpp` and `WinampPLDlg.cpp` both withdraw with `false`, which clears the entry. I do not check the handle when it is stored, since only its state at delivery matters.

When a handler is installed, `AcceptClassicDrops` still calls it with the same two arguments, for `true` and for `false`. The extra removal finds nothing in the usual case, and the list holds at most a few windows, so a plain vector with `std::remove` is enough. That needs `<algorithm>` and `<vector>`. The list needs no lock because the header places all of this on the UI thread. The comment at the top of the file becomes false and has to describe the new behaviour.

A test should record the handler's calls and use real windows. It should pin down that an early request is delivered once on installation, that two waiting windows arrive in the order in which they asked, and that a withdrawn or destroyed window is not announced. It should also install an empty handler followed by a real one and expect the waiting window to survive the first step. Finally, it should confirm that a request made with a handler installed is passed on at once and is not repeated when another handler replaces the first.

@@ -3,13 +3,16 @@
  * sends its proposed corner through MoveSnapped, which corrects it against the work area and then
  * against the other windows, so that docked edges end up exactly equal; AreWindowsDocked and
  * MoveDockedNeighbours rely on that equality. Placement and shade flag go through the settings key
- * as a pair, under value names built from the window's name. The drop handler has to be installed
- * before AcceptClassicDrops has any effect.
+ * as a pair, under value names built from the window's name. A window may ask for drops before the
+ * drop handler is installed: AcceptClassicDrops then keeps the request, and SetClassicDropHandler
+ * passes it on once there is a handler.
  */
 #include "ui/skins/mini/ClassicWindowGroup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/DeviceContext.h"
@@ -291,15 +294,50 @@
     return s_fnHandler;
 }
 
+// The windows that asked for drops while there was no handler, in the order of their requests.
+std::vector<HWND>& WaitingDropWindows()
+{
+    static std::vector<HWND> s_ahWaiting;
+    return s_ahWaiting;
+}
+
+void ForgetWaitingDropWindow(HWND hWnd)
+{
+    std::vector<HWND>& ahWaiting = WaitingDropWindows();
+    ahWaiting.erase(std::remove(ahWaiting.begin(), ahWaiting.end(), hWnd), ahWaiting.end());
+}
+
+void ServeWaitingDropWindows()
+{
+    std::vector<HWND>& ahWaiting = WaitingDropWindows();
+    // One window at a time, as the handler may itself change the list or the handler. Without a
+    // handler the windows go on waiting.
+    while (ClassicDropHandler() && !ahWaiting.empty()) {
+        const HWND hWnd = ahWaiting.front();
+        ahWaiting.erase(ahWaiting.begin());
+        // The window may have been destroyed since it asked.
+        if (hWnd && IsWindow(hWnd))
+            AcceptClassicDrops(hWnd, true);
+    }
+}
+
 } // namespace
 
 void SetClassicDropHandler(FClassicDrops fnHandler)
 {
     ClassicDropHandler() = std::move(fnHandler);
+    ServeWaitingDropWindows();
 }
 
 void AcceptClassicDrops(HWND hWnd, bool bAccept)
 {
-    if (ClassicDropHandler())
+    // The newest request replaces one that still waits, so a window waits at most once and a
+    // withdrawal leaves nothing behind.
+    ForgetWaitingDropWindow(hWnd);
+    if (ClassicDropHandler()) {
         ClassicDropHandler()(hWnd, bAccept);
-}
+        return;
+    }
+    if (bAccept)
+        WaitingDropWindows().push_back(hWnd);
+}
